The result generator can write RTK rows beside each data set, with a chosen antenna lever arm and noise, but the tests check little more than that the rows exist, have status 4 and a large northing. Misplaced rows, or rows with wrong heights, latitudes or longitudes, would pass. Please extend the tests to cover row times and positions (including noisy M2 rows in the data set's own frame), geographic coordinates, the reported row count and the geo-frame truth file. Noisy rows should also be shown repeatable, and the RTK arguments shown to parse. Only tests should change.

I start from what the container test says about RTK today. It checks that the table is present exactly when `g->options.rtk` is set, that it is not empty, that each row has status 4, and that the first row's `y` is above 3.9e6. The last check proves that the rows are in large geo coordinates, but it says nothing about where in the scene they lie.

A concrete case shows how loose this is. Suppose the generator ignored a lever arm of (0.2, -0.1, 0.3) and wrote the LiDAR position instead. Every row would be about 0.374 m wrong, yet the status would still be 4 and the northing would still be about four million, so the present lines pass. Under the new lines the row is compared with the computed antenna position within 2 mm, and 0.374 m fails.

The generator's header states a precise contract for these rows: one per whole second, always in the geo frame, at the body pose applied to the lever arm. On the M2, the body pose is the LiDAR pose without its motor turn. The header also promises a truth file in the geo frame and a row count in `rtk_fixes`. These statements give me expectations that do not depend on how the generator arrives at them.

For the geo truth I compare two files that the generator writes. I take the ordinary truth, map it by `output_to_scene` and then by `geo_offset`, and require the geo truth to match it. Times must be equal, because the two files share their text form. Positions may differ by 1e-5 m, which leaves room for six decimals in each file. The helper works for either results frame, since `output_to_scene` absorbs the difference.

I call that helper from the trajectory test for a data set whose options ask for RTK, and again from a new test that uses the default frame, `Own`. The second call matters more. In the geo frame the output frame and the geo frame coincide, so a generator that simply copied the truth would pass there. In the own frame such a copy would be off by the whole offset.

The main new test, `RowsLieAtTheAntennaInTheGeoFrame`, generates one M2 data set over 2 s to 7 s. For each row it finds the nearest truth pose, requires the two times to agree within 1e-5 s, and takes the motor angle at the same index. Multiplying the orientation on the right by the opposite turn about y gives the carrier, and the carrier turns the lever arm. I choose a lever arm with a component on each axis, so that a wrong heading or a motor turn left in moves the antenna visibly.

I considered checking only the distance between the truth position and the row, which equals the lever length on the M2 and needs no motor angle. That is simpler, but a lever arm turned the wrong way would still pass. The loop marks already provide the angle, so the full comparison costs only a few lines more.

I keep this exact check to the M2. On the K7 the LiDAR probably sits at an offset from the body, and the test would have to rebuild the sensor rig to undo it. The shared K7 data set instead gets the checks on geographic coordinates and height, which do not need the antenna's exact place.

Row times need some care at the ends of the span. The phrase "one per whole second" does not settle for me whether a row falls on both end points. I therefore require whole seconds, steps of one second, a first row no later than one second after the first truth pose, and a last row no earlier than one second before the last. With the default epoch the span starts at 1797465602, so a row at 1797465602.5 fails and one at 1797465603 is accepted.

Noise is covered by running the same test twice, with 0.0 and with 0.05. The header gives the horizontal sigma and says that the vertical one is twice as large. I allow six sigma on each axis plus the 2 mm tolerance, which is 0.302 m horizontally and 0.602 m vertically for the noisy run, and exactly 0.002 m on each axis for the clean run. The noisy run must also have at least one row more than 2 mm off, so an ignored noise option is caught.

For latitude and longitude I use fixed expectations in the container test. The default offset has easting 500000, which is the central meridian of UTM zone 50, so the longitude is 117 degrees. A northing of 4000000 corresponds to about 36.145 degrees north. A tolerance of 0.01 degrees is roughly a kilometre, which is ample for the scene's extent. It still catches swapped fields, and it catches degrees stored as radians: a latitude stored as 36.145 would read as about 2071 degrees after the conversion.

The height check follows the cell's own definition: `height` plus `height_offset` is the geodetic height, and that must equal `z`. I allow 2 mm because I do not want the test to rest on how many decimals the text part keeps. I make this comparison only on rows without noise, where the expected value is unambiguous.

Repeatability needs a case of its own. The existing byte comparison ends with a file count of one plus four files per set, and turning RTK on there would change that count and lose the check that a run without RTK writes no further files. So I add a separate test with noisy rows, run with one thread and with three. It compares each file's bytes and expects six files: the output transform and five for the single set. The fifth file of the set is the geo truth.

On the command side, the rejected-argument list already holds a negative noise and a lever arm with two numbers, but nothing in it shows that good values arrive. I call `parseResultsArgs` directly, because it hands back the options and generates nothing. The lever arm has a negative component, since an antenna may sit on either side of the body. A second parse without the RTK arguments confirms that the rows stay off by default. The no-marks command test also gains a check that the geo truth file stands beside the container.

What remains is small. The count in `rtk_fixes` is compared with the table, or with zero when there is none. For the geo truth I test whether the file exists and not whether the path string is empty, because the file is what a reader depends on. The new code uses `std::min_element`, `std::round` and `std::abs`, so I include `<algorithm>` and `<cmath>` explicitly, and I mention the RTK rows in the comment at the top.

@@ -1,10 +1,12 @@
 // Synthetic SLAM results for map-merge tests: the data sets read back through
 // the container library and independent readers (numpy for the LAS layout,
 // python3-yaml for the status document), their points lie on the scene,
-// their trajectories agree with the truth (or drift as asked), chains link
-// up, and a seed always gives the same bytes.
+// their trajectories agree with the truth (or drift as asked), RTK rows lie
+// at the antenna, chains link up, and a seed always gives the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -176,6 +178,29 @@
   const auto t = readTransformText(fs::u8path(path), &error);
   EXPECT_TRUE(t) << error;
   return t ? *t : Eigen::Isometry3d::Identity();
+}
+
+// Only data sets with RTK rows have this file.
+std::vector<Pose> geoTruthOf(const DataSetResult& d) {
+  std::string error;
+  auto poses = readTrajectoryText(fs::u8path(d.truth_geo_path), &error);
+  EXPECT_TRUE(poses) << error;
+  return poses ? *poses : std::vector<Pose>{};
+}
+
+// The geo truth must be the truth taken into the scene and then moved by geo_offset, whichever
+// output frame the run has.
+void expectGeoTruthIsTheTruthMoved(const Generated& g, const DataSetResult& d) {
+  const Eigen::Isometry3d to_geo = Eigen::Translation3d(g.options.geo_offset) * g.summary.output_to_scene;
+  const std::vector<Pose> expected = mapped(truthOf(d), to_geo);
+  const std::vector<Pose> geo = geoTruthOf(d);
+  ASSERT_EQ(geo.size(), expected.size());
+  for (std::size_t k = 0; k < geo.size(); ++k) {
+    EXPECT_EQ(geo[k].t_s, expected[k].t_s);
+    // Both files round positions to six decimals.
+    EXPECT_LT((geo[k].position - expected[k].position).norm(), 1e-5);
+    EXPECT_LT(geo[k].orientation.angularDistance(expected[k].orientation), 1e-5);
+  }
 }
 
 TEST_F(SurveyResults, ContainersReloadWithEverySubPack) {
@@ -233,9 +258,20 @@
       }
       // Works both ways: rows must be there when asked for and the table must be missing when not.
       EXPECT_EQ(rtk != nullptr, g->options.rtk);
+      EXPECT_EQ(d.rtk_fixes, rtk ? rtk->dq_rtk_data.size() : 0u);
+      EXPECT_EQ(fs::exists(fs::u8path(d.truth_geo_path)), g->options.rtk);
       if (rtk) {
         ASSERT_FALSE(rtk->dq_rtk_data.empty());
-        for (const auto& f : rtk->dq_rtk_data) EXPECT_EQ(f.status, 4);
+        for (const auto& f : rtk->dq_rtk_data) {
+          EXPECT_EQ(f.status, 4);
+          // The default offset lies on the central meridian of UTM zone 50 (117 degrees east), and
+          // its northing of 4000 km is at about 36.145 degrees north. A hundredth of a degree is
+          // about a kilometre, far more than the scene's extent.
+          EXPECT_NEAR(f.longitude * 180.0 / M_PI, 117.0, 0.01);
+          EXPECT_NEAR(f.latitude * 180.0 / M_PI, 36.145, 0.01);
+          // The stored height lacks the undulation; with it, it is the ellipsoidal height again.
+          EXPECT_NEAR(f.height + f.height_offset, f.z, 2e-3);
+        }
         // A value this large cannot come from a local frame with coordinates near zero, so the
         // rows must be in geo coordinates.
         EXPECT_GT(rtk->dq_rtk_data.front().y, 3.9e6);
@@ -369,6 +405,7 @@
           absoluteTrajectoryError(truth, mapped(containerPoses(d), transformOf(d.frame_to_output_path)));
       EXPECT_EQ(ate.matched, d.frames);
       EXPECT_LT(ate.unaligned.max, 1e-5);
+      if (g->options.rtk) expectGeoTruthIsTheTruthMoved(*g, d);
     }
   }
   // Geo data sets are compared unaligned as they stand, through the tool's
@@ -516,6 +553,65 @@
   }
 }
 
+// An M2 set in its own frame: the rows still lie in the geo frame, and the
+// motor turn must not reach the antenna.
+TEST(SurveyResultsRtk, RowsLieAtTheAntennaInTheGeoFrame) {
+  // Room for the rounding of the rows and of the motor angle in their text parts.
+  const double tolerance = 2e-3;
+  for (const double noise : {0.0, 0.05}) {
+    SCOPED_TRACE("noise " + std::to_string(noise));
+    ResultsOptions o;
+    o.rtk = true;
+    // A part on every axis, so a wrong heading or a motor turn left in moves the antenna.
+    o.rtk_lever = Eigen::Vector3d(0.2, -0.1, 0.3);
+    o.rtk_noise_m = noise;
+    o.spans = {{2.0, 7.0}};
+    o.points_per_frame = 20;
+    const Generated g = generate("rtk_rows", o);
+    ASSERT_EQ(g.summary.sets.size(), 1u);
+    const DataSetResult& d = g.summary.sets[0];
+    expectGeoTruthIsTheTruthMoved(g, d);
+    const std::vector<Pose> truth = geoTruthOf(d);
+    ASSERT_FALSE(truth.empty());
+    const Reloaded r(d);
+    const auto* rtk = r.get<Rtk_qldata_pack>(QLDATA_RTK);
+    const auto* lm = r.get<Loop_markinfo_qldata_pack>(QLDATA_LOOP_MARKINFO);
+    ASSERT_TRUE(rtk && lm);
+    // The motor angle is looked up by the index of the truth pose.
+    ASSERT_EQ(lm->dq_loop_markinfo_data.size(), truth.size());
+    const auto& rows = rtk->dq_rtk_data;
+    ASSERT_FALSE(rows.empty());
+    // One row per whole second, from one end of the span to the other.
+    EXPECT_LE(rows.front().timestamp, truth.front().t_s + 1.0);
+    EXPECT_GE(rows.back().timestamp, truth.back().t_s - 1.0);
+    double worst = 0.0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto& f = rows[i];
+      EXPECT_NEAR(f.timestamp, std::round(f.timestamp), 1e-5);
+      if (i > 0) {
+        EXPECT_NEAR(f.timestamp - rows[i - 1].timestamp, 1.0, 1e-5);
+      }
+      const auto at = std::min_element(truth.begin(), truth.end(), [&f](const Pose& a, const Pose& b) {
+        return std::abs(a.t_s - f.timestamp) < std::abs(b.t_s - f.timestamp);
+      });
+      ASSERT_NEAR(at->t_s, f.timestamp, 1e-5);
+      const double angle = lm->dq_loop_markinfo_data[static_cast<std::size_t>(at - truth.begin())].angle;
+      const Eigen::Quaterniond back(Eigen::AngleAxisd(-angle * M_PI / 180.0, Eigen::Vector3d::UnitY()));
+      const Eigen::Vector3d antenna = at->position + (at->orientation * back) * o.rtk_lever;
+      const Eigen::Vector3d error = Eigen::Vector3d(f.x, f.y, f.z) - antenna;
+      // Six sigma; the vertical sigma is twice the horizontal one.
+      EXPECT_LT(std::abs(error.x()), 6 * noise + tolerance);
+      EXPECT_LT(std::abs(error.y()), 6 * noise + tolerance);
+      EXPECT_LT(std::abs(error.z()), 12 * noise + tolerance);
+      worst = std::max(worst, error.norm());
+    }
+    if (noise > 0.0) {
+      EXPECT_GT(worst, tolerance) << "the noise asked for is not in the rows";
+    }
+    fs::remove_all(g.dir);
+  }
+}
+
 TEST(SurveyResultsRepeatability, SameSeedSameBytes) {
   ResultsOptions o = chainOptions();
   o.spans = {{0.0, 2.0}, {2.0, 3.5}};
@@ -541,6 +637,39 @@
   EXPECT_NE(survey_test::readBytes(fs::u8path(a.summary.sets[0].las_path)),
             survey_test::readBytes(fs::u8path(c.summary.sets[0].las_path)));
   for (const auto* g : {&a, &b, &c}) fs::remove_all(g->dir);
+}
+
+TEST(SurveyResultsRepeatability, NoisyRtkRowsComeFromTheSeed) {
+  ResultsOptions o = chainOptions();
+  o.spans = {{0.0, 3.0}};
+  o.points_per_frame = 50;
+  o.rtk = true;
+  o.rtk_noise_m = 0.05;
+  const Generated a = generate("rtk_repeat_a", o);
+  o.threads = 3;
+  const Generated b = generate("rtk_repeat_b", o);
+  std::size_t files = 0;
+  for (const auto& e : fs::recursive_directory_iterator(a.dir)) {
+    if (!e.is_regular_file()) continue;
+    const fs::path rel = fs::relative(e.path(), a.dir);
+    EXPECT_EQ(survey_test::readBytes(e.path()), survey_test::readBytes(b.dir / rel)) << rel;
+    ++files;
+  }
+  EXPECT_EQ(files, 1u + 5u);  // as without RTK, and the set's truth in the geo frame
+  for (const auto* g : {&a, &b}) fs::remove_all(g->dir);
+}
+
+TEST(SurveyResultsCommand, ReadsTheRtkArguments) {
+  ResultsOptions o;
+  std::string error;
+  ASSERT_TRUE(parseResultsArgs({"--out", "x", "--rtk", "--rtk-lever", "0.1,-0.2,0.3", "--rtk-noise", "0.02"}, &o, &error))
+      << error;
+  EXPECT_TRUE(o.rtk);
+  EXPECT_EQ(o.rtk_lever, Eigen::Vector3d(0.1, -0.2, 0.3));
+  EXPECT_EQ(o.rtk_noise_m, 0.02);
+  ResultsOptions plain;
+  ASSERT_TRUE(parseResultsArgs({"--out", "x"}, &plain, &error)) << error;
+  EXPECT_FALSE(plain.rtk);
 }
 
 TEST(SurveyResultsCommand, RejectsBadArguments) {
@@ -594,6 +723,7 @@
   // also pass on an empty pack.
   EXPECT_TRUE(r.get<Trajectory_info_qldata_pack>(QLDATA_TRAJECTORY_INFO));
   EXPECT_TRUE(r.get<Rtk_qldata_pack>(QLDATA_RTK));
+  EXPECT_TRUE(fs::exists(dir.path() / "set1" / "set1.truth_geo.txt"));
   EXPECT_FALSE(r.get<Mark_point_qldata_pack>(QLDATA_MARK_POINT));
   EXPECT_FALSE(r.get<Alg_out_mark_points_qldata_pack>(QLDATA_ALG_OUT_MARK_POINTS));
 }
